The body decoding fuzz target checks that decoded text is valid UTF-8, but not that a leading byte-order mark wins over the Content-Type. A decoder that let the header win would go unnoticed. The target should also catch that, for UTF-8, UTF-16LE and UTF-16BE marks.

The target decodes the body with the Content-Type taken from the input and checks one property, that `decode_body` returns valid UTF-8. The declaration in `charset.hpp` promises more: the byte-order mark decides first, and the header's label comes after it. Validity alone cannot test that order, because decoding with the wrong encoding still gives valid UTF-8. The fuzzer may produce an input whose body starts with a mark, but even then nothing compares the result with what the mark demands.

Take the Content-Type `text/plain; charset=windows-1252` and a body of the bytes EF BB BF 41. The right text is `A`. If the header won, the text would be `ï»¿A`, which is also valid UTF-8, so the present check accepts both. Under the new lines, the input with that header and the body `A` is enough. The target puts EF BB BF before the body itself and decodes the result once without a Content-Type and once with it. `A` against `ï»¿A` would then stop the run, while a correct decoder gives `A` both times.

I compare `decode_body` with itself rather than with `decode_with` for the encoding that the mark names. The header says that `decode_body` removes the mark, but says nothing about how `decode_with` treats a second mark at the start of the remaining bytes, so that comparison might rest on a guess. Adding the mark in the target also means that the fuzzer need not find the two or three bytes by chance. I go through all three marks instead of picking one by a body byte, so each body is tried behind each mark. The price is up to six more decodings per input, which I accept for this coverage.

An empty body is still useful, since the marked bytes are then the mark alone. An odd number of bytes behind a UTF-16 mark is malformed, but both calls must treat it alike. When the input has no line feed there is no Content-Type to compare, so that case checks the marked text for validity only. The marked copy needs `std::string`, hence the `<string>` include, and the opening comment has to mention the new property.

@@ -2,13 +2,16 @@
 // and whatever the Content-Type says, the text that comes out is valid
 // UTF-8. The input is a Content-Type value, a line feed, and the body; the
 // same body is also decoded from each encoding by its canonical name (chosen
-// by the body's first byte), so every decoder meets every input.
+// by the body's first byte), so every decoder meets every input. The body is
+// decoded behind each byte-order mark too, where the Content-Type must not
+// change the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/src/value/utf8.hpp"
@@ -30,6 +33,9 @@
     "replacement",  "UTF-16BE",     "UTF-16LE",     "x-user-defined", "no-such-encoding",
 };
 
+// The byte-order marks of UTF-8, UTF-16LE and UTF-16BE.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,6 +49,14 @@
 
   if (!va::is_valid_utf8(va::net::http::decode_body(body, content_type)))
     fail("decode_body gives invalid UTF-8", content_type.value_or("no Content-Type"));
+  for (std::string_view mark : kByteOrderMarks) {
+    std::string marked(mark);
+    marked += body;
+    const std::string text = va::net::http::decode_body(marked, std::nullopt);
+    if (!va::is_valid_utf8(text)) fail("decode_body gives invalid UTF-8 behind a byte-order mark");
+    if (content_type && va::net::http::decode_body(marked, content_type) != text)
+      fail("decode_body lets the Content-Type override a byte-order mark", *content_type);
+  }
   if (content_type) {
     if (auto label = va::net::http::charset_of_content_type(*content_type)) {
       if (auto encoding = va::net::http::encoding_for_label(*label)) {
